When the sample under the measurement cursor holds a value that is not a finite number, OnMeasurement formats it like any other. Text such as "nan" then lands on the LCD read-out and is stored as the recording's flow or pressure measurement, replacing a good one. A sample time that is not finite, or too large for a long, is converted to seconds regardless.

A missing flow, volume or pressure should show as dashes and leave the stored measurement alone, while the sample's other values still appear. A sample without a usable time should change no read-out. Ordinary samples must read as they do now.

OnMeasurement takes the SampleReading under the cursor and formats its numbers without asking whether they are numbers. The pressure goes through wxString::Format with "%.2f", which yields "nan" or "inf" for a non-finite double, and the flow or volume goes through FormatFlowReading, which probably does much the same. Both texts go to the displays. pressureText is then always copied into shown.pressureMeasurement, and flowText goes into shown.flowMeasurement when the event is on the primary axis and that axis is flow. The displays are only a nuisance, but the stored text is worse, because the comment there says that the recording keeps it in the file's format.

Such values can plausibly arrive. ReadingAt promises the nearest sample among those that have a time, flow, volume and pressure. I read that as a promise that the four entries exist, not that they are finite, though its body is worth checking. Storage holds plain floats, so a damaged or foreign file could probably bring in a NaN. Volume is cumulative, so one bad flow could plausibly spoil the volumes after it as well.

The time has its own problem. It is cast to long twice, once for the clock and once for the status text, and converting a NaN, an infinity or an out-of-range double to long is undefined behaviour in C++. I want one checked conversion whose result serves both places. WholeSeconds returns an optional, and it tests that the magnitude is below the largest long, written so that a NaN fails the comparison too. The bound is strict because on a platform with 64-bit long the maximum rounds up to 2^63 as a double, and that value no longer fits. Times within range, negative ones included, convert as they do today.

For a bad value I considered returning early, as the function does when there is no reading at all. That would throw away good data: a sample with a broken pressure still has a flow and a time that the user is pointing at, and the displays would go on showing another sample without saying so. Dashes in the one affected display are more honest, and kwxLCDDisplay accepts '-' as a character it can draw. An unusable time is different, because neither the clock nor the status line can name the instant. There I do return early, before any display, stored text or m_readoutsRecordingUid is touched, just as the missing reading is handled.

For storage, an empty text stands for "no number", and I copy a text into the recording only when it is not empty. Writing the empty text instead would erase a measurement that was read properly off another sample, merely because the cursor passed over a bad one. The consequence is that the stored flow and pressure can come from different samples. That is already possible today, since a reading off the right-hand curve updates the pressure and leaves the flow as it was.

Take a sample at 75 seconds with a finite flow and a NaN pressure, in a recording whose pressureMeasurement is "3.40". At present the pressure text is "nan", it is sent to the display, and it replaces "3.40". With the check, the pressure display shows "---", "3.40" stays, and the flow is displayed and, off the flow curve, stored. The status line says 00:01:15 in both cases. For a sample with pressure 3.4 the text is "3.40" before and after, it is stored, and the display still gets it through ShownDecimals.

A test should pin down the NaN pressure case with an earlier measurement present, checking the display, the kept text and the flow beside it. It should do the same for an infinite flow on the flow graph, and check that a non-finite volume on the volume graph gives dashes. The time check is harder to reach through OnMeasurement, because ReadingAt probably seldom chooses a sample whose time is not finite. A finite but enormous time in a recording with a single sample should get there, and the displays should then keep their previous contents. An ordinary sample belongs beside these cases to show that its texts are unchanged.

@@ -9,7 +9,28 @@
 #include "i18n/NumberText.h"
 #include "i18n/Translate.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The whole seconds of a sample's time; nothing when it is no number or does not fit a long.
+std::optional<long> WholeSeconds(double time) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<long>::max());
+    // Written so that a NaN fails it too.
+    if (!(std::abs(time) < limit))
+        return std::nullopt;
+    return static_cast<long>(time);
+}
+
+// A reading's text as a display shows it: dashes for an empty one (the sample has no number
+// there).
+wxString ShownReading(const wxString& text) {
+    return text.empty() ? wxString("---") : ShownDecimals(text);
+}
+
+} // namespace
 
 void MainFrame::OnMeasureFlow(wxCommandEvent&) {
     m_graph.Press(GraphButton::MeasureFlow);
@@ -33,26 +54,37 @@
     const std::optional<SampleReading> reading = ReadingAt(shown, event.time);
     if (!reading)
         return;
+    // Without a usable time there is no instant to show: the read-outs stay as they are.
+    const std::optional<long> wholeSeconds = WholeSeconds(reading->time);
+    if (!wholeSeconds)
+        return;
 
     const bool volumeMode = m_graph.Mode().LeftAxis() == GraphQuantity::Volume;
+    const double flowValue = volumeMode ? reading->volume : reading->flow;
     // The recording keeps the file's format ("12.60"); the displays show the language's.
-    const wxString flowText =
-        FormatFlowReading(volumeMode ? reading->volume : reading->flow, reading->units.flow);
-    const wxString pressureText = wxString::Format("%.2f", reading->pressure);
-    m_flowDisplay->SetValue(ShownDecimals(flowText));
-    m_pressureDisplay->SetValue(ShownDecimals(pressureText));
-    m_clock->SetSeconds(static_cast<long>(reading->time));
+    // A value that is not a finite number has an empty text.
+    wxString flowText;
+    if (std::isfinite(flowValue))
+        flowText = FormatFlowReading(flowValue, reading->units.flow);
+    wxString pressureText;
+    if (std::isfinite(reading->pressure))
+        pressureText = wxString::Format("%.2f", reading->pressure);
+    m_flowDisplay->SetValue(ShownReading(flowText));
+    m_pressureDisplay->SetValue(ShownReading(pressureText));
+    m_clock->SetSeconds(*wholeSeconds);
     m_readoutsRecordingUid = reading->recordingUid;
     // The flow is kept as a measurement when the flow tool read it off the flow curve; the
-    // volume is read out on the flow display but not kept.
+    // volume is read out on the flow display but not kept. A sample without a number leaves
+    // the measurement kept before.
     if (event.axis == mpMeasurementEvent::Axis::Primary &&
-        m_graph.Mode().LeftAxis() == GraphQuantity::Flow)
+        m_graph.Mode().LeftAxis() == GraphQuantity::Flow && !flowText.empty())
         shown.flowMeasurement = flowText;
-    shown.pressureMeasurement = pressureText;
+    if (!pressureText.empty())
+        shown.pressureMeasurement = pressureText;
 
     const wxString title = shown.GetTitle().empty() ? wxString::Format(_("recording %d"), m_session.Selected() + 1)
                                                     : shown.GetTitle();
-    const long seconds = static_cast<long>(reading->time);
+    const long seconds = *wholeSeconds;
     SetStatusText(wxString::Format(_("Read-outs: %s at %02ld:%02ld:%02ld"), title, seconds / 3600,
                                    seconds / 60 % 60, seconds % 60),
                   0);
